`--size` accepts only two numbers, so anyone who wants a picture 256 wide has to work out the matching height by hand for each input, and a wrong guess distorts the picture. MediaOptions can already express a side derived from the other, but no `--size` value asks for it.

Let one side be written as `auto`, as in `256xauto` or `autox192`, keeping the aspect. Refuse `autoxauto`, and also a derived side that would exceed 512, with a message saying what to give instead. The help and the general `--size` refusal should mention the new form. Sizes accepted today must keep working.

Today `--size` goes through `ParsePair`, which asks `sscanf` for a number, a separator and a second number, and accepts the text only when exactly three items match. `ToMediaOptions` then refuses either side above `kMaxSide`, which is 512. The option can therefore state a complete size and nothing less. A user who knows only the width has to look up the input's dimensions and do the division, and a mistake produces a stretched or squashed picture without any warning.

The options type already supports more than that. Its comment on `width` and `height` says that when one of them is -n, that side comes from the other, keeping the aspect, as a multiple of n. So the input path has a way to be told this, and what is missing is a spelling that reaches it from `--size`. For the derived side I pass -1, a multiple of 1, so that it rounds to any whole number and no extra alignment rule is imposed on the user.

Take `256xauto` for a 1920x1080 input. Under the present code `sscanf` reads 256 and the `x`, then fails on the letter a and returns 2, so the value is refused. Under the new code the width becomes 256 and the height becomes -1, which the plan should turn into 144. Written the other way round, `autox192` gives -1 and 192. The user states the side that matters, and the input supplies the other one.

I considered two other spellings. An empty side, as in `256x`, is short, but it is also exactly what a half-typed size looks like, and it is refused today. The ffmpeg style, `256x-1`, maps directly to the field, but its mirror image, `-1x192`, starts with a dash and could be mistaken for an option by the command-line parser. The word `auto` has neither problem, and `--deinterlace` already uses it for letting the input decide.

For the parsing I split the text at the first `x` and read each side separately. The word `auto` contains no `x`, so the split is unambiguous for `autox192` too. Stretching the single `sscanf` format to cover a word on either side would need several formats tried in turn, which is harder to follow than one small function for one side. Once each side has its own function, `ParsePair` has no remaining purpose, and neither does its separator parameter, which is only ever `x` here.

Each numeric side is read with `strtol` in base 10, because `%ld` follows the same rules: leading white space and a plus sign are taken, and a leading zero does not switch to octal. A value such as `+256x192` passes today, and I have no reason to break it as a side effect. What must still fail is a side without digits or with something after them, so I check the end pointer for both cases. That refuses `256x192x`, whose second side is `192x`, and `256*192` fails because it has no separator.

Very large numbers become simpler to reason about. The current code relies on `sscanf` for them, and a number that does not fit a `long` is outside what `sscanf` defines. `strtol` returns the largest `long` instead, and the upper bound refuses it. The range check moves into the same function as the parsing, so a side is accepted only from 1 to 512. `0x5` and `600x400` are therefore refused as they are now, and `600xauto` is refused by the same bound before any input is opened.

`autoxauto` parses side by side, yet it says nothing about the size. I could treat it as no size at all, since leaving `--size` out already fits the picture into 512x512. Accepting it silently would give the user two ways to say the default, though, and would hide a probable misunderstanding. Leaving both fields at -1 would be worse, because neither side would then have a number to follow. I refuse it with its own sentence, which says that one side must be a number and that leaving the option out fits the picture.

The remaining problem is that the derived side cannot be checked while the text is parsed. With `512xauto`, a portrait input of 1080x1920 comes to about 512x910, well above what a movie holds, and only the opened input knows its shape. `OpenExportInput` is the right place for this check, because it has the options, the media settings and the source together. Its comment in the header says that `kest play` opens its videos there as well, so the player and the export will give the same answer.

After opening, I compare the source's `Shape()` with `kMaxSide`, but only when `--size` was given and one of the media sides is negative. The plan probably has its own rule for a derived side that grows too large, and I still have to check what it does. If it caps the side, my check simply never fires. If it lets the larger value through, the user gets a usage error that names `--size` and suggests the opposite form, `autox512` in the portrait example. Both outcomes are acceptable, and neither passes an oversized picture on.

I do not want to shrink the picture silently in that case. Someone who types `512xauto` has asked for a width of 512, and returning a narrower picture would ignore the one number they gave. Refusing costs one more attempt, and the message contains the value to use. The check reads only the shape and runs before any picture is requested. If it throws, the `unique_ptr` holding the source releases it on the way out.

The wording has to follow the behaviour. The general refusal keeps its present sentence, with the 1x1 to 512x512 range and the 256x192 example, and continues with the `256xauto` form, since the message should say everything that would be taken. The help for `--size` keeps its default note and gains a clause on `auto`. The comment at the top of the file says that validation happens in `ToMediaOptions`, so it also has to mention the one check that waits for the input.

Callers need no change. `InputOptions` keeps the raw string, so an equivalent command line built from it carries `256xauto` as typed. Both the export and play commands already call `ToMediaOptions` and then `OpenExportInput` in that order. With the demo clip, `--size` is still a usage error whichever form it takes, because the new check sits only on the branch for a named input. One thing to confirm is that the export command does not assume a positive width between the two calls.

Tests should pin down the mapping first: `256x192` gives 256 and 192, `256xauto` gives 256 and -1, and `autox192` gives -1 and 192. Next come the refusals, `256x`, `autox`, `0xauto`, `600xauto`, `256x192x`, `256*192` and `autoxauto`, the last with its own message. Finally, opening a landscape file with `256xauto` should give a shape 256 wide with the aspect kept, and a portrait file with `512xauto` should end either in the new usage error or in a shape within 512x512.

@@ -2,13 +2,15 @@
  * Declares the options that shape how an export reads its input (size, rates, rotation,
  * deinterlacing, time range, sound, gain, threads), checks their text, and turns it into
  * MediaOptions. InputOptions keeps the raw text; ToMediaOptions validates it and must run before
- * OpenExportInput, which opens either the named input or, when none is named, the demo clip.
+ * OpenExportInput, which opens either the named input or, when none is named, the demo clip. A
+ * side that --size leaves to the input ("256xauto") is known only then, so OpenExportInput checks
+ * that it stays within what a movie holds.
  * SoundGain checks the gain separately, and InputArguments writes the options back out as
  * command-line arguments in a fixed order.
  */
 #include "commands/input_options.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 #include "commands/option_values.h"
 #include "commands/time_options.h"
@@ -19,18 +21,51 @@
 namespace kest::tool {
 namespace {
 
-constexpr int32_t kMaxSide = 512;  // the largest picture the movie holds
-
-// Exactly three items must match: a number, the separator, a number; anything after them makes a
-// fourth and fails. "256x192" gives 256 and 192; "256x192x", "0x5" and "256*192" are refused.
-bool ParsePair(const std::string& text, char separator, int32_t& a, int32_t& b) {
-    long first = 0, second = 0;
-    char sep = 0, extra = 0;
-    if (std::sscanf(text.c_str(), "%ld%c%ld%c", &first, &sep, &second, &extra) != 3 || sep != separator) return false;
-    if (first <= 0 || second <= 0 || first > INT32_MAX || second > INT32_MAX) return false;
-    a = static_cast<int32_t>(first);
-    b = static_cast<int32_t>(second);
-    return true;
+constexpr int32_t kMaxSide = 512;       // the largest picture the movie holds
+constexpr char kAutoSide[] = "auto";    // in --size: this side follows from the other
+constexpr int32_t kSideFromOther = -1;  // the same in MediaOptions: a multiple of 1, any whole number
+
+// One side of --size: a whole number from 1 to kMaxSide, or "auto", which gives kSideFromOther.
+// Nothing for any other text.
+std::optional<int32_t> ParseSide(const std::string& text) {
+    if (text == kAutoSide) return kSideFromOther;
+    char* end = nullptr;
+    const long side = std::strtol(text.c_str(), &end, 10);
+    // No digits at all, or something after them.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // A number too large for a long arrives as LONG_MAX and is refused here too.
+    if (side < 1 || side > kMaxSide) return std::nullopt;
+    return static_cast<int32_t>(side);
+}
+
+// --size is WIDTHxHEIGHT, where one of the two may be "auto". "256x192" gives 256 and 192,
+// "256xauto" gives 256 and kSideFromOther; "256x192x", "0x5", "256*192" and "256x" are refused.
+void ReadSize(const std::string& text, MediaOptions& media) {
+    std::optional<int32_t> width, height;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        width = ParseSide(text.substr(0, cross));
+        height = ParseSide(text.substr(cross + 1));
+    }
+    if (!width || !height)
+        RefuseValue("--size", text,
+                    "a size from 1x1 to 512x512, the largest picture a movie holds: WIDTHxHEIGHT, such as 256x192, "
+                    "or 256xauto to keep the aspect");
+    if (*width == kSideFromOther && *height == kSideFromOther)
+        RefuseValue("--size", text,
+                    "a size: one side must be a number; leave --size out to fit the picture into 512x512");
+    media.width = *width;
+    media.height = *height;
+}
+
+// Refuses a --size whose "auto" side came out larger than a movie holds: "512xauto" makes a
+// 1080x1920 input about 512x910, where "autox512" keeps it within the limit.
+void CheckFollowingSide(const std::string& text, const SourceShape& shape) {
+    if (shape.width <= kMaxSide && shape.height <= kMaxSide) return;
+    const std::string instead = shape.height > kMaxSide ? "autox512" : "512xauto";
+    RefuseValue("--size", text,
+                "a size within 512x512 for this input: the picture would be " + std::to_string(shape.width) + "x" +
+                    std::to_string(shape.height) + "; give the other side instead, at most " + instead);
 }
 
 // The player shows a frame for 1 to 60 ticks of its 60 Hz clock: from one
@@ -53,7 +88,9 @@
 }  // namespace
 
 void AddInputOptions(CLI::App& command, InputOptions& o) {
-    command.add_option("--size", o.size, "picture size WxH, at most 512x512 (default: fit into 512x512 when larger)");
+    command.add_option("--size", o.size,
+                       "picture size WxH, at most 512x512 (default: fit into 512x512 when larger); auto for W or H "
+                       "takes that side from the other, keeping the aspect, as in 256xauto");
     command.add_option("--fps", o.fps,
                        "constant output frame rate N, N/D or a decimal such as 12.5, at most 60; 29.97, 23.976 and "
                        "59.94 are the NTSC fractions (default: the input's, at most 60)");
@@ -75,12 +112,7 @@
 
 MediaOptions ToMediaOptions(const InputOptions& o) {
     MediaOptions media;
-    if (!o.size.empty()) {
-        // "600x400", for example, parses but exceeds kMaxSide and is refused.
-        if (!ParsePair(o.size, 'x', media.width, media.height) || media.width > kMaxSide || media.height > kMaxSide)
-            RefuseValue("--size", o.size,
-                        "a size from 1x1 to 512x512, the largest picture a movie holds: WIDTHxHEIGHT, such as 256x192");
-    }
+    if (!o.size.empty()) ReadSize(o.size, media);
     if (!o.fps.empty()) {
         const FrameRate rate = OutputFrameRate(o.fps);
         media.fpsNum = rate.num;
@@ -136,7 +168,13 @@
                                              const InputOptions& options, const MediaOptions& media) {
     // An empty input name selects the demo clip, which refuses the options that name an input
     // range.
-    if (!input.empty()) return OpenMediaInput(input, media);
+    if (!input.empty()) {
+        std::unique_ptr<FrameSource> source = OpenMediaInput(input, media);
+        // Only the opened input tells how long the side left to it is.
+        if (!options.size.empty() && (media.width < 0 || media.height < 0))
+            CheckFollowingSide(options.size, source->Shape());
+        return source;
+    }
     if (NamesInputRange(options))
         throw UsageError(command + ": --size, --fps, --input-fps, --start, --duration and --to apply to an INPUT file, not "
                                    "the demo clip");
